The tests hand each yes-or-no logic check answers for just one verdict: a formula that is not a tautology, one that is satisfiable, one that is not a contradiction. A check that mishandles the opposite verdict, or confuses a null counterexample, model or witness with the empty assignment of a constant formula, would go unnoticed. Please cover the opposite verdicts and the null versus empty distinction in those checks, solve the constants for their null answers too, and make sure the four table checks reject an always-true formula's answer for an always-false one, and vice versa.

The contradiction rows that close the check table all use `p | q`, a formula with three true rows. The accepted answer there is `contradiction` false, `true_rows` 3 and `pq_ft` as the witness, and the wrong answers each vary one part of it. So in this table the check is only ever asked about a formula that has a witness. Its other branch, where the formula is a contradiction and the witness must be null, gets no judgement at all from this table. The tautology and satisfiability rows probably lean to one verdict in the same way, so I treat the three capabilities alike.

The second gap concerns the assignment itself. The solved rows for constants expect `counterexample={}` for `0` as a tautology question, and `first_model={}` and `witness={}` for `1`. A constant has one row and no variables, so the assignment of that row is an empty dict. Null means something different: no such row exists. Both values are falsy in Python terms, so a check that tested truthiness instead of comparing values would accept one for the other.

The end-to-end table has the matching hole for constants. It asks whether `0` is a tautology but not whether `1` is one, and it asks about `1` for satisfiability and contradiction but not about `0`. I add the missing half of each pair. Tautology on `1` must give `tautology=true false_rows=0 counterexample=null`, satisfiability on `0` must give `satisfiable=false models=0 first_model=null`, and contradiction on `0` must give `contradiction=true true_rows=0 witness=null`. These follow from the one-row table: if the only row has the wrong value, there is nothing to report.

Solving alone does not settle how good the checks are, because a run that is right passes even through a check that accepts everything. That is why the check table needs handwritten answers. For each of the three capabilities I take a formula over `p` with the opposite verdict and state its correct answer, with null, at residual 0.0. Next to it stand two near misses: the integer 0 or 1 in place of the boolean, and the empty assignment in place of null. Then I take a constant that does have a row to report, accept the empty assignment, and refuse null.

Two inputs show the difference. Today, `logic_contradiction` on `p | q` with the answer false, 3, `pq_ft` expects 0.0, and no row of the check table expects anything for true, 0, null. With the new rows, `p & ~p` with true, 0, null expects 0.0, while true, 0 and an empty dict expects 1.0. For the constant `1` it is the other way round: false, 1 and an empty dict expects 0.0, while false, 1, null expects 1.0. A check that merges the two values fails on at least one of these.

The empty assignment gets a name beside `pq_ff` and `pq_ft`, since six rows use it. I call it `no_vars` and build it with `dict_of({})`, so it goes through the same helper as the other assignments. A short comment says why it must not pass for null, because the rows themselves do not explain that.

Handwritten rows still cover only the mistakes I think of, and they leave `truth_table` out of the opposite-verdict question. So I also add a test that takes a run's real answer for one formula and offers it to the check as the answer to another. The natural pair is a formula true on every row and one false on every row, over the same variables. I use three pairs: `1` and `0`, `p | ~p` and `p & ~p`, and `(p -> q) | (q -> p)` and `(p -> q) & p & ~q`. The variable list is equal within each pair, so it cannot be what gives a swapped answer away.

For each of the four keys and each pair, the test runs both formulas and judges both answers against both inputs. That makes 48 judgements. The residual must be 0.0 when the answer belongs to the judged formula and 1.0 otherwise. I considered doing this through `run_procedure`, but that only ever judges an answer against its own inputs. Calling `run` and then `check_residual` lets me cross them.

The values 0.0 and 1.0 are safe to compare exactly. `check_residual` turns True into 0.0 and False or None into 1.0; an Unsupported error is passed on as an error instead. I therefore assert `ok()` before reading the float, as the existing loop does, so an unfinished check is reported as that and not as a wrong residual. The new test does not change the work limit, so it has nothing to restore.

One assumption deserves a check when the tests are built: the three checks probably compare the assignment by value and type, as they do for booleans and counts. If one of them accepts an empty dict for null, the new row is right to fail, because the solved table already gives the two values different meanings. Nothing existing is loosened; every present row and its expected residual stays as it is.

@@ -57,18 +57,21 @@
         {"logic_tautology", "(p -> q) -> p", "SOLVED", R"(tautology=false false_rows=2 counterexample={"p":false,"q":false})"},
         {"logic_tautology", "p", "SOLVED", R"(tautology=false false_rows=1 counterexample={"p":false})"},
         {"logic_tautology", "0", "SOLVED", "tautology=false false_rows=1 counterexample={}"},
+        {"logic_tautology", "1", "SOLVED", "tautology=true false_rows=0 counterexample=null"},
         {"logic_tautology", "~(p & q) <-> (~p | ~q)", "SOLVED", "tautology=true false_rows=0 counterexample=null"},
         {"logic_tautology", "p &", "INVALID_INPUT", ""},
         {"logic_satisfiable", "(A | B) & (~A | C) & ~C", "SOLVED", R"(satisfiable=true models=1 first_model={"A":false,"B":true,"C":false})"},
         {"logic_satisfiable", "(p | q) & ~p & ~q", "SOLVED", "satisfiable=false models=0 first_model=null"},
         {"logic_satisfiable", "p | q", "SOLVED", R"(satisfiable=true models=3 first_model={"p":false,"q":true})"},
         {"logic_satisfiable", "1", "SOLVED", "satisfiable=true models=1 first_model={}"},
+        {"logic_satisfiable", "0", "SOLVED", "satisfiable=false models=0 first_model=null"},
         {"logic_satisfiable", "a|b|c|d|e|f|g|h|i|j|k|l", "SOLVED",
          R"(satisfiable=true models=4095 first_model={"a":false,"b":false,"c":false,"d":false,"e":false,"f":false,"g":false,"h":false,"i":false,"j":false,"k":false,"l":true})"},
         {"logic_contradiction", "p & ~p", "SOLVED", "contradiction=true true_rows=0 witness=null"},
         {"logic_contradiction", "(p -> q) & p & ~q", "SOLVED", "contradiction=true true_rows=0 witness=null"},
         {"logic_contradiction", "p | ~p", "SOLVED", R"(contradiction=false true_rows=2 witness={"p":false})"},
         {"logic_contradiction", "1", "SOLVED", "contradiction=false true_rows=1 witness={}"},
+        {"logic_contradiction", "0", "SOLVED", "contradiction=true true_rows=0 witness=null"},
         {"logic_contradiction", "", "INVALID_INPUT", ""},
     };
     for (const auto& row : rows) {
@@ -98,6 +101,9 @@
     // For p | q the first true row is pq_ft.
     const PyValue pq_ff = dict_of({{"p", f}, {"q", f}}), pq_ft = dict_of({{"p", f}, {"q", t}});
     const PyValue pq = ze::py_list_from_vec({ze::py_str_from("p"), ze::py_str_from("q")});
+    // The assignment of nothing, which is what the one row of a constant gives. It must not pass
+    // for null, which says that no such row exists, nor null for it.
+    const PyValue no_vars = dict_of({});
     const struct {
         const char* key;
         const char* formula;
@@ -122,6 +128,23 @@
         {"logic_contradiction", "p | q", dict_of({{"contradiction", f}, {"true_rows", i(2)}, {"witness", pq_ft}}), 1.0},
         {"logic_contradiction", "p | q", dict_of({{"contradiction", f}, {"true_rows", i(3)}, {"witness", pq_ff}}), 1.0},
         {"logic_contradiction", "p | q", dict_of({{"contradiction", f}, {"true_rows", i(3)}, {"witnesses", pq_ft}}), 1.0},
+        // The opposite verdicts, where no row is left to report, and constants, where the row
+        // reported has no variables.
+        {"logic_tautology", "p | ~p", dict_of({{"tautology", t}, {"false_rows", i(0)}, {"counterexample", none}}), 0.0},
+        {"logic_tautology", "p | ~p", dict_of({{"tautology", i(1)}, {"false_rows", i(0)}, {"counterexample", none}}), 1.0},
+        {"logic_tautology", "p | ~p", dict_of({{"tautology", t}, {"false_rows", i(0)}, {"counterexample", no_vars}}), 1.0},
+        {"logic_tautology", "0", dict_of({{"tautology", f}, {"false_rows", i(1)}, {"counterexample", no_vars}}), 0.0},
+        {"logic_tautology", "0", dict_of({{"tautology", f}, {"false_rows", i(1)}, {"counterexample", none}}), 1.0},
+        {"logic_satisfiable", "p & ~p", dict_of({{"satisfiable", f}, {"models", i(0)}, {"first_model", none}}), 0.0},
+        {"logic_satisfiable", "p & ~p", dict_of({{"satisfiable", i(0)}, {"models", i(0)}, {"first_model", none}}), 1.0},
+        {"logic_satisfiable", "p & ~p", dict_of({{"satisfiable", f}, {"models", i(0)}, {"first_model", no_vars}}), 1.0},
+        {"logic_satisfiable", "1", dict_of({{"satisfiable", t}, {"models", i(1)}, {"first_model", no_vars}}), 0.0},
+        {"logic_satisfiable", "1", dict_of({{"satisfiable", t}, {"models", i(1)}, {"first_model", none}}), 1.0},
+        {"logic_contradiction", "p & ~p", dict_of({{"contradiction", t}, {"true_rows", i(0)}, {"witness", none}}), 0.0},
+        {"logic_contradiction", "p & ~p", dict_of({{"contradiction", i(1)}, {"true_rows", i(0)}, {"witness", none}}), 1.0},
+        {"logic_contradiction", "p & ~p", dict_of({{"contradiction", t}, {"true_rows", i(0)}, {"witness", no_vars}}), 1.0},
+        {"logic_contradiction", "1", dict_of({{"contradiction", f}, {"true_rows", i(1)}, {"witness", no_vars}}), 0.0},
+        {"logic_contradiction", "1", dict_of({{"contradiction", f}, {"true_rows", i(1)}, {"witness", none}}), 1.0},
     };
     for (const auto& row : rows) {
         // Taken straight from the procedure's entry, so the run never takes part and cannot hide a
@@ -131,6 +154,36 @@
         const ze::PyResult r = check_residual(check, in, row.outputs);
         ASSERT_TRUE(r.ok()) << row.key;
         EXPECT_EQ(r.value().as_float(), row.residual) << row.key << " " << row.formula;
+    }
+}
+
+// A run's answer passes for its own formula and is refused for the opposite one. Both formulas of
+// a pair have the same variables, so the variable list never gives a swapped answer away.
+TEST(LogicTables, ChecksTellAlwaysTrueFromAlwaysFalse) {
+    const struct {
+        const char* always;
+        const char* never;
+    } pairs[] = {
+        {"1", "0"},
+        {"p | ~p", "p & ~p"},
+        {"(p -> q) | (q -> p)", "(p -> q) & p & ~q"},
+    };
+    for (const char* key : {"truth_table", "logic_tautology", "logic_satisfiable", "logic_contradiction"}) {
+        const ProcedureSpec* spec = find_procedure_spec(key);
+        for (const auto& pair : pairs) {
+            const PyValue formulas[] = {ze::py_str_from(pair.always), ze::py_str_from(pair.never)};
+            for (const PyValue& solved : formulas) {
+                const ze::PyResult outputs = spec->run(std::span<const PyValue>(&solved, 1));
+                ASSERT_TRUE(outputs.ok()) << key << " " << solved.str_view();
+                for (const PyValue& judged : formulas) {
+                    const PyValue in = outputs_dict({{"formula", judged}});
+                    const ze::PyResult r = check_residual(spec->check, in, outputs.value());
+                    ASSERT_TRUE(r.ok()) << key << " " << judged.str_view();
+                    EXPECT_EQ(r.value().as_float(), &solved == &judged ? 0.0 : 1.0)
+                        << key << ": the answer to " << solved.str_view() << " judged for " << judged.str_view();
+                }
+            }
+        }
     }
 }
 
